The weekday return view never fails, but it is also silent. When the answer has no list of days, a record without a day name, a day key we do not know, or a return or spend of the wrong type, the view shows fewer days or a plausible 0.0× and leaves no trace of why. Log these cases so that a wrong-looking view can be explained from the log, and offer a summary of each built view that is off by default. An absent answer is normal and should raise no warning. Keep amounts out of the log, and leave the view unchanged.

WeekdayDisplay::make is lenient by design: its header promises that an unusable answer becomes an empty view. The cost is that each lenient step discards the evidence. answer.toObject() turns anything that is not an object into an empty object, ViewJSON::records turns a malformed data member into an empty list, and the loop passes over a record whose day is not text with a bare continue. Nothing in these lines tells anyone that this happened.

The most misleading step is numberOrZero. It collapses an absent member, a null, a numeric string and a boolean into the same 0. For spend, that 0 makes the day look as if it had no advertising at all. For roas it is worse, because a day with real spend then gets a cell that looks like a measured result.

Take an answer whose data holds Mon with roas "2.1" sent as a string and spend 40, and Tue with roas 1.5 and spend 30. Today Mon enters the list as a return of 0 with spend 40, so its cell reads "0.0×", and Mon competes for the best day with 0 instead of 2.1. With the diagnostics the cell still reads "0.0×", but the log carries a warning that there is no usable number in "roas" of "Mon", that it reads as 0, and that its JSON type is string. That sentence is enough to look for the fault in the answer and not in the view.

I keep the results exactly as they are. Parsing the string "2.1" as a number would be a different decision, and the comment on numberOrZero says deliberately that numeric strings read as 0. ViewJSON even has numberOrNumericString for the other policy, so the strict reader looks like a choice. The log should expose the consequence of that choice without changing it.

For the mechanism I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by rule without a rebuild. The category gets QtInfoMsg as its threshold, so warnings appear by default while debug messages have to be switched on. Problems with the answer are warnings. The summary of a built view is a debug message, because it would otherwise appear for every healthy answer.

The hard part is to avoid warnings for normal situations. A default-constructed QJsonValue is null, and ViewJSON::forBrand gives Undefined for an answer that belongs to another business, so both probably reach make while there is simply nothing to show. I therefore treat Undefined and null alike as a gap. A gap in place of the whole answer raises no warning, whereas an answer that is, say, an array or a string does.

The same distinction applies to the numbers. A day without advertising may well come with a null or absent roas, because there is nothing to divide by, and a warning for each such day would bury the useful ones. So numberOrZero warns only when the member holds something other than a gap and still gives no usable number. The combination of spend above 0 and a gap in roas is different, because the cell then claims 0.0×. The loop checks for that case separately, and since the two conditions exclude each other, one bad roas never produces two warnings.

For the list itself there are two cases. If the answer is an object but data is not an array, the warning gives the JSON type that data has, which is "undefined" when the member is missing. If data is an array, I compare its size with the number of records read and warn when fewer came out. I deliberately word this as a count of records read, because ViewJSON::records may either skip the bad entries or reject the whole list, and the count is correct for both. An empty array raises no warning, since 0 is not less than 0.

An unknown day key deserves a line as well. A record with the day "Monday" in place of "Mon" is kept, and the header says that an unknown key shows as sent, so the only symptom is an untranslated label. I check the key against dayKeys inside make and not in shortName or fullName. WeekdayReturnView calls shortName for its cells, probably whenever it refreshes, so a message there could repeat without limit, while make sees each record once per call.

The note under the view has a silent fallback too: without a usable revenue_authoritative it speaks of sales reported by the platforms. I record that only at debug level, because an absent answer takes the same path. The value moves into a local named authoritative so that it is looked up once. Reading a member from the empty object that toObject() gives for a non-object meta is harmless, and storeSales still requires meta.isObject(), so its result is the same.

What goes into the messages matters as much as when they appear. Return and spend are business figures, so I log the JSON type of a bad value and never the value, through a small function that names the type. Day keys are logged as text, because they are what identifies the record. Texts from the service are already bounded and free of control characters when parseJSON produces them, so they should not be able to garble the log. The closing summary gives the number of days, the best day's key or "none", and whether store sales were used.

One consequence is that every call to make on the same faulty answer logs the same warnings again. I accept that, because suppressing repeats would need state shared between calls in a function that is otherwise pure. How often make runs for one answer still has to be checked, but it is most likely once per load.

Existing expectations on WeekdayDisplay values should hold, since no field of the view is computed differently. A test for the diagnostics can install a Qt message handler and pin the boundaries: the Mon example gives exactly one warning, a null roas with spend 0 gives none, a null roas with spend 40 gives one, and an Undefined answer gives none. It should also check that a spend sent as the string "152000" does not appear in any message, because that is the property most easily lost when someone extends the messages later.

@@ -3,6 +3,9 @@
  * days and the index of the best one, the second writes the cells. The title, the empty flag and
  * the marked cell all follow from that one index, so they agree. The day names come from two
  * tables filled once and keyed by the day as the answer sends it.
+ *
+ * Whatever the first pass has to leave out or read as 0 is logged, since the view itself does not
+ * show it. The log names days, members and JSON types, never the amounts.
  */
 #include "ads/WeekdayDisplay.h"
 
@@ -11,7 +14,9 @@
 #include "kit/ViewJSON.h"
 #include "metrics/Money.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -35,10 +40,47 @@
     return table;
 }
 
-// Only a finite JSON number; numeric strings and booleans read as 0.
-double numberOrZero(const QJsonValue &value)
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(weekdayLog, "kivo.ads.weekday", QtInfoMsg)
+
+// Absent or null: nothing was sent, which is no fault by itself.
+bool isGap(const QJsonValue &value)
 {
-    return ViewJSON::number(value).value_or(0);
+    return value.isUndefined() || value.isNull();
+}
+
+// The JSON type for the log, which must not hold the value: it may be a business figure.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "unknown";
+}
+
+// Only a finite JSON number; numeric strings and booleans read as 0, with a warning. A gap reads
+// as 0 silently.
+double numberOrZero(const QJsonObject &record, const QString &member, const QString &day)
+{
+    const QJsonValue value = record.value(member);
+    const std::optional<double> number = ViewJSON::number(value);
+    if (!number && !isGap(value))
+        qCWarning(weekdayLog) << "No usable number in" << member << "of" << day << "so it reads as 0, JSON type"
+                              << typeName(value);
+    return number.value_or(0);
 }
 
 } // namespace
@@ -74,6 +116,15 @@
 WeekdayDisplay WeekdayDisplay::make(const QJsonValue &answer)
 {
     const QJsonObject object = answer.toObject();
+    const QJsonValue data = object.value(u"data"_s);
+    const QList<QJsonObject> records = ViewJSON::records(data);
+    // No answer at all is an ordinary state of the view and stays out of the warnings.
+    if (!isGap(answer) && !answer.isObject())
+        qCWarning(weekdayLog) << "The answer is not an object, JSON type" << typeName(answer);
+    else if (answer.isObject() && !data.isArray())
+        qCWarning(weekdayLog) << "The answer has no list of days, data has JSON type" << typeName(data);
+    else if (records.size() < data.toArray().size())
+        qCWarning(weekdayLog) << "Records read from data:" << records.size() << "of" << data.toArray().size();
     struct Entry
     {
         QString day;
@@ -81,13 +132,23 @@
         double spend;
     };
     QList<Entry> entries;
-    for (const QJsonObject &record : ViewJSON::records(object.value(u"data"_s))) {
+    for (const QJsonObject &record : records) {
         const QJsonValue day = record.value(u"day"_s);
-        if (!day.isString())
+        if (!day.isString()) {
+            qCWarning(weekdayLog) << "Leaving out a record without a day name, day has JSON type" << typeName(day);
             continue;
+        }
+        const QString key = day.toString();
+        if (!dayKeys.contains(key))
+            qCWarning(weekdayLog) << "Unknown day" << key << "is shown as sent";
         // A day without a usable return or spend stays in the list with 0, so it still gets a
         // cell.
-        entries.append({day.toString(), numberOrZero(record.value(u"roas"_s)), numberOrZero(record.value(u"spend"_s))});
+        const double roas = numberOrZero(record, u"roas"_s, key);
+        const double spend = numberOrZero(record, u"spend"_s, key);
+        // Without spend a missing return is expected; with spend the cell shows a 0 nobody sent.
+        if (spend > 0 && isGap(record.value(u"roas"_s)))
+            qCWarning(weekdayLog) << "Day" << key << "has spend but no return, so its return reads as 0";
+        entries.append({key, roas, spend});
     }
 
     // The earlier day keeps a tie; a later one wins only with a strictly higher return.
@@ -107,7 +168,11 @@
     const QJsonValue meta = object.value(u"meta"_s);
     // If meta is missing or is not an object, the note falls back to the wording for sales
     // reported by the platforms.
-    const bool storeSales = meta.isObject() && ViewJSON::isTrue(meta.toObject().value(u"revenue_authoritative"_s));
+    const QJsonValue authoritative = meta.toObject().value(u"revenue_authoritative"_s);
+    const bool storeSales = meta.isObject() && ViewJSON::isTrue(authoritative);
+    if (!storeSales && !ViewJSON::isBool(authoritative))
+        qCDebug(weekdayLog) << "The note assumes platform sales: meta has JSON type" << typeName(meta)
+                            << "and revenue_authoritative" << typeName(authoritative);
     view.note =
         storeSales
             ? localizedText(u"Store sales divided by ad spend, last 30 days."_s)
@@ -118,6 +183,8 @@
         view.days.append(
             {entry.day, entry.spend > 0 ? JSFixed::string(entry.roas, 1) + u"×"_s : u"—"_s, entry.spend, best == i});
     }
+    qCDebug(weekdayLog) << "Built the weekday view, days:" << view.days.size()
+                        << "best:" << (best ? entries[*best].day : u"none"_s) << "store sales:" << storeSales;
     return view;
 }
 
